The piecewise round trip in the packet fuzz target judges only the rejoined packet, and always asks for pieces of 2048 bytes. A packet that fits in 2048 bytes is never split, so small inputs say nothing about splitting. A piece over its limit, or a wrong size or row count from `DataPacketWriter`, also passes unnoticed if the rows come back intact. The target should split small packets too, cover the one-packet mode, and trap when the writer breaks its documented promises about piece length, row count or limit. Legitimate refusals must stay harmless.

The piecewise check at the end of the target builds a `DataPacketWriter` with a limit of 2048, feeds it every row of the accepted packet, passes each full piece to a `PacketAssembler`, and compares the joined result with `fast.packet`. That comparison is sound, but it is the only thing examined. Whatever the writer says or does between the first row and the last goes unobserved.

The first weakness is the constant. A piece is handed out only when the next row does not fit, so a packet whose written form is 600 bytes goes through as one piece, and the path that closes one packet and opens the next is never taken. Fuzz inputs are probably short most of the time, which means the splitting code gets the least exercise in the check that is meant to cover it.

The second weakness is that the writer promises more than a correct join. Its header says that each piece is at most `pieceBytes` long, that `size()` is the length of the packet were it finished now, that `rowCount()` counts the rows in the packet being written, and that the next packet starts empty after `finish()`. A writer that produced a 2100-byte piece under a limit of 2048 would still join to the same rows, and the present code would accept it. The same goes for a `size()` that is a few bytes off.

I move the loop into a helper, `throughPieces`, which takes the packet and the limit. Before each `addRow` it notes `size()` and `rowCount()`. If a full packet comes back, its length must equal the noted size and stay within the limit, it must have held at least one row, and the new row must be the only one in the next packet. If nothing comes back, the row count must have grown by one. The last packet gets matching checks on its length and limit, and the row count must be zero after `finish()`.

The checks need one exemption. The fields alone can be longer than the limit, and an answer with no rows still has to end in a packet, so I apply the limit to the last piece only when it holds rows. A piece returned by `addRow` needs no such exemption. If the current packet is empty and the row does not fit, the row would not fit in a fresh packet either, and the header says that this is refused with an error. An empty piece handed out at that point is therefore a fault.

For the limits I want values that follow the packet instead of another fixed number. I keep 2048 so that the existing case is not lost, and add 0 for the one-packet mode, where `addRow` must never hand anything out. The other two come from the written length: one byte less than the whole packet, and the midpoint between a packet with no rows and the whole packet. I considered taking a limit from the input bytes, but most such values would be either too small for any row or too large to split anything, and the fuzzer would have to find the useful range by itself.

Suppose a packet writes to 600 bytes, of which 200 remain without rows, and its four rows take 100 bytes each. Today the limit of 2048 yields one piece and no split. With the new limits of 0, 2048, 599 and 400, the first two still give one piece. At 599 the fourth row does not fit: `size()` is 500 and `rowCount()` is 3 before the call, the returned piece must be 500 bytes long, and the count must then be 1. At 400 the packet splits after the second row, and both pieces reach the limit exactly, which is where an off-by-one in the comparison would show.

Refusals keep their present meaning. A row too large for a piece, or a piece over its row budget, raises an `rtl::Exception`, which `outcomeOf` catches, so `pieces.ok` is false and no comparison follows. This will be common at 599 for a packet with a single row, since that row cannot fit. The new checks use `__builtin_trap`, which is not an exception, so a broken promise cannot be mistaken for a refusal even though it happens inside the same call.

To compute the limits I need the written bytes, so I keep the result of `writeDataPacket` in `written` and read it back from there. The call still sits outside `outcomeOf`, so an accepted packet that cannot be written remains a failure as it is now. The length without rows comes from `size()` of a fresh writer with the same fields. I assume that this writer and `writeDataPacket` produce equally long output, but no check depends on it; if they differed, the limits would only be less well placed.

The cost is four piecewise passes per accepted input instead of one, which slows such inputs somewhat. Rejected inputs return earlier and pay nothing. The opening comment gains a point about the writer's promises and no longer announces two checks above a longer list. I also include `<optional>` directly, because the helper names `std::optional`. For seeds, a packet with several rows well under 2048 bytes, one with no rows, and one with a single row would reach the split, the exemption and the refusal.

@@ -1,9 +1,11 @@
 // libFuzzer target for the XML data-packet reader: any input must end as packet data or as an
-// rtl::Exception, never as a crash, a hang or an unbounded allocation. Two further checks:
+// rtl::Exception, never as a crash, a hang or an unbounded allocation. Further checks:
 //  - the fast reader and the general (QXmlStreamReader) reader give the same packet or the same
 //    error for every input;
 //  - what the reader accepts survives a write and a second read unchanged, and so it does when
 //    written in small pieces (DataPacketWriter) and joined again (PacketAssembler);
+//  - while it writes those pieces, DataPacketWriter keeps to its limit and tells the length and
+//    the row count of each piece truly;
 //  - the input cut in two and joined as two pieces ends as packet data or an rtl::Exception.
 
 #include "platform/db/datapacket.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,34 @@
     return true;
 }
 
+// Writes `packet` in pieces of at most `limit` bytes (0: one piece) and joins them again. Traps
+// where DataPacketWriter breaks its word on a piece's length, row count or limit. A last piece
+// with no rows may exceed the limit: the fields alone can be longer.
+db::PacketData throughPieces(const db::PacketData &packet, qsizetype limit)
+{
+    db::DataPacketWriter writer(packet.fields, limit);
+    db::PacketAssembler assembler;
+    for (const QVector<rtl::Variant> &row : packet.rows) {
+        const qsizetype size = writer.size();
+        const int rows = writer.rowCount();
+        const std::optional<QByteArray> full = writer.addRow(row);
+        if (writer.rowCount() != (full ? 1 : rows + 1))
+            __builtin_trap();
+        if (!full)
+            continue;
+        if (limit == 0 || rows == 0 || full->size() != size || size > limit)
+            __builtin_trap();
+        assembler.add(*full);
+    }
+    const qsizetype size = writer.size();
+    const int rows = writer.rowCount();
+    const QByteArray last = writer.finish();
+    if (last.size() != size || (limit != 0 && rows != 0 && size > limit) || writer.rowCount() != 0)
+        __builtin_trap();
+    assembler.add(last);
+    return assembler.take();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,23 +103,21 @@
         return 0;
     // A rewritten packet smaller than its input may exceed the row budget of its own size: that
     // refusal is no failure of the round trip.
-    const Outcome again = outcomeOf(db::readDataPacket, db::writeDataPacket(fast.packet));
+    const QByteArray written = db::writeDataPacket(fast.packet);
+    const Outcome again = outcomeOf(db::readDataPacket, written);
     if (again.ok && !samePacket(again.packet, fast.packet))
         __builtin_trap();
 
-    // In pieces: a row too large for a piece, or a piece over its row budget, is a refusal.
-    const Outcome pieces = outcomeOf(
-        [](const db::PacketData &packet) {
-            db::DataPacketWriter writer(packet.fields, 2048);
-            db::PacketAssembler assembler;
-            for (const QVector<rtl::Variant> &row : packet.rows)
-                if (std::optional<QByteArray> full = writer.addRow(row))
-                    assembler.add(*full);
-            assembler.add(writer.finish());
-            return assembler.take();
-        },
-        fast.packet);
-    if (pieces.ok && !samePacket(pieces.packet, fast.packet))
-        __builtin_trap();
+    // In pieces: a row too large for a piece, or a piece over its row budget, is a refusal. The last
+    // two limits follow the packet's own length, so that a small packet is split too: one byte short
+    // of the whole, and room for about half of the rows.
+    const qsizetype bare = db::DataPacketWriter(fast.packet.fields).size();
+    const qsizetype limits[] = {0, 2048, written.size() - 1, bare + (written.size() - bare) / 2};
+    for (const qsizetype limit : limits) {
+        const Outcome pieces = outcomeOf(
+            [limit](const db::PacketData &packet) { return throughPieces(packet, limit); }, fast.packet);
+        if (pieces.ok && !samePacket(pieces.packet, fast.packet))
+            __builtin_trap();
+    }
     return 0;
 }
